When the last action of a node is removed or finishes, ActionManager still treats the node as having actions until the end of the next update(). An action added in that window ignores the `paused` argument and inherits the old paused state. A node that was paused, emptied and given a new unpaused action therefore stays frozen until someone calls resumeTarget.

A node with no running action should count as one without actions at once. Its next action should follow its own `paused` argument, and the node should take its stepping place as a newcomer. Nodes must still not be released inside their own calls.

The manager keeps one `TargetActions` per node, holding the node, its entries and a `paused` flag. Removing an action only nulls the entry's `action`. The record is dropped in `compact()`, which per the file's opening comment belongs to the end of update(). Between those two moments, a node whose actions are all gone still has a record in `byTarget`, and that record still carries its old flag.

`addAction` is where this hurts. It calls `find(target)` and applies the `paused` argument only when nothing is found. If it finds a leftover record whose entries are all null, it appends the new entry there and silently ignores the argument. The header promises that the paused state stays as it is when the target already has actions, but here the target has none.

Take a node running a MoveBy of one second and 100 units in x. The caller pauses the target, calls `removeAllActionsFromTarget`, adds a second identical MoveBy with `paused` false, and then calls update(0.5). Under the present code the second action lands in the old record with `paused` still true, so x stays at 0. The record now holds a live entry, so `compact()` keeps it, and later updates do not move the node either until resumeTarget is called. With the new behaviour the second action gets a fresh record with `paused` false, and x is 50 after that update at the default speed.

What makes this nasty is that it depends on timing. If one update() happens between the removal and the second addAction, `compact()` has dropped the record and everything works. The same calls give a moving node or a frozen one depending on whether a frame fell between them. The opposite case is wrong too: when the leftover record is not paused, an action added with `paused` true runs anyway.

The smallest remedy would be to overwrite `paused` in `addAction` when the found record has no live entries. I don't want to stop there, because the leftover record would still answer to `find()`. `isTargetPaused` probably goes through that lookup and would still report true for a node without actions, and `pauseTarget` would still mark a record that ought to be gone. The real fault is that the node remains findable after its last action has gone, so that is what I want to correct.

Dropping the record on the spot is no option either. The opening comment gives two reasons for the delay: indices must stay valid while callbacks change the lists, and a node must not be released from inside stopAllActions or cleanup. So I separate being findable from being held. When the last action goes, the record is retired: it leaves `byTarget` immediately but stays in `targets`, with its node reference, until `compact()`.

To know when a record retires I need to know how many of its entries still hold an action. Scanning the entries on every removal would make clearing a node with many actions quadratic, so I keep a `running` count in `TargetActions`. It changes in only two places, `add()` and `take()`, and `isRetired()` is simply a count of zero. `getNumberOfRunningActionsInTarget` can then return the count instead of running its own `std::count_if`, which leaves one definition of running. That was the reason for the `<algorithm>` include, and `std::erase_if` on a vector comes from `<vector>`, so the include goes as well.

`clearEntry` now needs the record as well as the entry, and every caller has it at hand. In `removeAction` I bind the record to a reference before clearing, because `clearEntry` erases the `byAction` element that `it` refers to. The record itself is owned by `targets`, so the reference stays good. The two loops that clear whole lists become one `clearAll`, which keeps the walk by index and its comment.

The order inside `clearEntry` matters. I erase the node from `byTarget` before calling `stop()`, so any code that `stop()` reaches already finds the manager consistent. One consequence is that if stopping the very last action added another to the same node, that action would go into a new record and `removeAllActionsFromTarget` would not clear it. The existing comment says a stopping action may not add, so I accept that, and the index loop remains memory-safe regardless.

`compact()` has to change with this, and it is the easiest part to get wrong. Today it erases `byTarget` by node pointer for each emptied record. Once a node can have a retired record and a newer live one in `targets` at the same time, that erase would remove the live record's mapping, and the new actions could no longer be found by node. The mapping is already gone by the time a record is retired, so `compact()` must not touch `byTarget` at all. It only moves the node reference of each retired record into `released`, drops the cleared entries of the other records and removes the retired records.

The same node may then appear several times in `released` if it was emptied and refilled repeatedly between updates. Each record holds its own reference through `RefPtr`, so that is only a few extra count drops. The memory cost is a small record per refill instead of a null entry, reclaimed at the same `compact()` as before.

One visible effect besides pausing is the stepping order. Suppose nodes A and B each have an action, A is emptied, and A gets a new action before the next update. Today A reuses its old record and keeps its place before B. Afterwards its fresh record is appended, so B is stepped first. That is already what happens when an update falls between the two calls, so the order stops depending on timing as well. A node that keeps at least one running action keeps its place and its paused state.

Refilling during a step also holds up. If an action's callback removes the last action of its own node and adds another, the new record is appended to `targets`, and its entry carries `updateCount + 1`, so it should wait for the next update as the header promises. The old record is still alive, so the pointer that `update()` holds and the `Entry&` it takes after `advance()` remain valid. The entry no longer holds the action, so nothing is cleared twice.

A test should pin down the frozen node with the MoveBy case above, and its mirror where an action added with `paused` true to a freshly emptied unpaused node must not move. It should also check that `isTargetPaused` is false right after a paused node is emptied, and that after a refill and an update the count for the node is still 1, which guards the `compact()` mapping. Finally, it should check that the node's reference is still held right after removal and dropped after the next update. Callers such as Director's `removeAllActions()` and the existing timing tests use the same signatures, and I expect them to see no difference.

@@ -1,10 +1,11 @@
-// ActionManager: targets in the order they first got an action, each with its actions in the
-// order they were added. Removal only clears an entry; entries and targets are dropped at the end
-// of update(), so indices stay valid while callbacks change the lists, and a node is never
-// released from inside one of its own calls (stopAllActions, cleanup).
+// ActionManager: targets in the order they got their first action, each with its actions in the
+// order they were added. Removal only clears an entry, and a target whose last action goes is
+// retired: no call finds it any more, and a new action for the same node starts a fresh record
+// with its own paused state. Cleared entries and retired records are dropped at the end of
+// update(), so indices stay valid while callbacks change the lists, and a node is never released
+// from inside one of its own calls (stopAllActions, cleanup).
 #include "engine/actions/ActionManager.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,16 +21,32 @@
     uint64_t firstUpdate;    // the first update() that steps it
 };
 
+// One node's actions, from the first until none is left. The record is retired then: it is never
+// used again and only holds the node and the cleared entries until compact().
 struct TargetActions {
     RefPtr<Node> target;
     std::vector<Entry> entries;
+    size_t running = 0;      // entries that still hold an action
     bool paused = false;
+
+    bool isRetired() const { return running == 0; }
+
+    void add(const RefPtr<Action>& action, uint64_t firstUpdate) {
+        entries.push_back({action, firstUpdate});
+        ++running;
+    }
+
+    // Empties an entry that holds an action and hands the action over; the entry itself stays.
+    RefPtr<Action> take(Entry& entry) {
+        --running;
+        return std::move(entry.action);
+    }
 };
 }  // namespace
 
 struct ActionManager::Impl {
-    std::vector<std::unique_ptr<TargetActions>> targets;
-    std::unordered_map<const Node*, TargetActions*> byTarget;
+    std::vector<std::unique_ptr<TargetActions>> targets;   // retired ones too, until compact()
+    std::unordered_map<const Node*, TargetActions*> byTarget;   // never a retired one
     std::unordered_map<const Action*, TargetActions*> byAction;   // running actions only
     std::vector<RefPtr<Node>> releasing;   // kept between compactions for its room
     uint64_t updateCount = 0;
@@ -40,13 +57,34 @@
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    // Stops and forgets one entry; the entry itself stays until compact().
-    void clearEntry(Entry& entry) {
+    // The node's record, or a fresh one when the node has no running action. A retired record of
+    // the same node may still be in the list; its paused state and its place are not taken over.
+    TargetActions& recordFor(Node* target, bool paused) {
+        if (TargetActions* current = find(target)) return *current;
+        auto created = std::make_unique<TargetActions>();
+        created->target = target;
+        created->paused = paused;
+        TargetActions& record = *created;
+        targets.push_back(std::move(created));
+        byTarget[target] = &record;
+        return record;
+    }
+
+    // Stops and forgets one entry; the entry itself stays until compact(). When it was the last
+    // one running, the record retires: the node counts as one without actions from here on.
+    void clearEntry(TargetActions& targetActions, Entry& entry) {
         if (!entry.action) return;
-        RefPtr<Action> action = std::move(entry.action);
-        entry.action = nullptr;
+        RefPtr<Action> action = targetActions.take(entry);
         byAction.erase(action.get());
+        // Before stop(), so that the lists are consistent for any code it reaches.
+        if (targetActions.isRetired()) byTarget.erase(targetActions.target.get());
         action->stop();
+    }
+
+    void clearAll(TargetActions& targetActions) {
+        // By index: a stopping action may not add, but be safe if the list grows.
+        for (size_t i = 0; i < targetActions.entries.size(); ++i)
+            clearEntry(targetActions, targetActions.entries[i]);
     }
 
     void compact() {
@@ -55,14 +93,15 @@
         std::vector<RefPtr<Node>> released;
         released.swap(releasing);
         for (auto& targetActions : targets) {
+            if (targetActions->isRetired()) {
+                // byTarget is left alone: it may already lead to a newer record of the same node.
+                released.push_back(std::move(targetActions->target));
+                continue;
+            }
             std::erase_if(targetActions->entries, [](const Entry& entry) { return !entry.action; });
-            if (targetActions->entries.empty()) {
-                byTarget.erase(targetActions->target.get());
-                released.push_back(std::move(targetActions->target));
-            }
         }
         std::erase_if(targets, [](const std::unique_ptr<TargetActions>& targetActions) {
-            return targetActions->entries.empty();
+            return targetActions->isRetired();
         });
         released.clear();   // the nodes may go now
         if (releasing.empty()) releasing.swap(released);
@@ -89,18 +128,10 @@
         log::warn("ActionManager: the action is already running; it is not started twice");
         return;
     }
-    TargetActions* targetActions = impl_->find(target);
-    if (!targetActions) {
-        auto created = std::make_unique<TargetActions>();
-        created->target = target;
-        created->paused = paused;
-        targetActions = created.get();
-        impl_->targets.push_back(std::move(created));
-        impl_->byTarget[target] = targetActions;
-    }
     RefPtr<Action> kept(action);
-    targetActions->entries.push_back({kept, impl_->updateCount + 1});
-    impl_->byAction[action] = targetActions;
+    TargetActions& targetActions = impl_->recordFor(target, paused);
+    targetActions.add(kept, impl_->updateCount + 1);
+    impl_->byAction[action] = &targetActions;
     action->startWithTarget(target);
 }
 
@@ -108,9 +139,10 @@
     if (!action) return;
     auto it = impl_->byAction.find(action);
     if (it == impl_->byAction.end()) return;
-    for (Entry& entry : it->second->entries)
+    TargetActions& targetActions = *it->second;   // clearEntry() invalidates the iterator
+    for (Entry& entry : targetActions.entries)
         if (entry.action.get() == action) {
-            impl_->clearEntry(entry);
+            impl_->clearEntry(targetActions, entry);
             break;
         }
 }
@@ -120,23 +152,17 @@
     if (!targetActions) return;
     for (Entry& entry : targetActions->entries)
         if (entry.action && entry.action->getTag() == tag) {
-            impl_->clearEntry(entry);
+            impl_->clearEntry(*targetActions, entry);
             break;
         }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    TargetActions* targetActions = impl_->find(target);
-    if (!targetActions) return;
-    // By index: a stopping action may not add, but be safe if the list grows.
-    for (size_t i = 0; i < targetActions->entries.size(); ++i) impl_->clearEntry(targetActions->entries[i]);
+    if (TargetActions* targetActions = impl_->find(target)) impl_->clearAll(*targetActions);
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t t = 0; t < impl_->targets.size(); ++t) {
-        TargetActions* targetActions = impl_->targets[t].get();
-        for (size_t i = 0; i < targetActions->entries.size(); ++i) impl_->clearEntry(targetActions->entries[i]);
-    }
+    for (size_t t = 0; t < impl_->targets.size(); ++t) impl_->clearAll(*impl_->targets[t]);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -148,9 +174,7 @@
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     const TargetActions* targetActions = impl_->find(target);
-    if (!targetActions) return 0;
-    return static_cast<size_t>(std::count_if(targetActions->entries.begin(), targetActions->entries.end(),
-                                             [](const Entry& entry) { return entry.action != nullptr; }));
+    return targetActions ? targetActions->running : 0;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -188,7 +212,7 @@
             RefPtr<Action> action = targetActions->entries[i].action;
             action->advance(dt);
             Entry& entry = targetActions->entries[i];   // the list may have grown
-            if (entry.action == action && action->isDone()) impl_->clearEntry(entry);
+            if (entry.action == action && action->isDone()) impl_->clearEntry(*targetActions, entry);
         }
     }
     impl_->updating = false;
